The names of the card requests and the rules for their lengths are kept apart: names sit in lists ordered by command number, while lengths are spread over several switches and special cases. Adding a command or correcting one means finding all of these places, and a forgotten length only shows up when a client's request is reported as unknown. Please describe every card request once, so that its name and its length come from the same description. A CAN command without a description should stop the build. Names, lengths and cut results must stay exactly as they are today.

I start with what the code knows about a card request. Each request has a name, which cardCommandName returns, and a length, which cutCardRequest works out from the family and the command. These are two facts about the same thing, but they are stored in different forms and in different functions. Nothing in the code connects them except the command number.

The names sit in the arrays can, docan and prop, and the position in the array is the command number. That is why docan carries three nullptr entries: they keep ConfigureLogicalChannel at index 8. The CAN lookup is bounded by CanCommand::Last and not by the array size, and the comment there has to warn that Last must not pass the final index, 34. Correctness therefore depends on a person counting entries.

The lengths are even more scattered. For CAN, canPayloadSize gives the bytes after the header for most commands, but SendFrame, SendPeriodic and BusOn are handled in cutCardRequest before canPayloadSize is asked. For the DoCAN, Ethernet and Prop families, cutCardRequest writes whole request lengths directly, header included. The same file thus uses two conventions for one quantity, and someone who changes a number must first check which convention applies.

The practical cost appears when a command is added. Suppose a CAN command 35 gets its constant and its name, but nobody touches canPayloadSize. The default branch returns -1, and cutCardRequest answers Cut::Unknown. The daemon cuts its incoming requests with this function, so the mistake would only surface when a client sends the new command. I want it to surface in the build.

My plan is one table per family, with one RequestLayout entry per command. The entry holds the command constant, the name and the size, and where needed the position and width of the count field or a different size for the older card protocols. cardCommandName and cutCardRequest both go through findRequest, so a command either has a name and a length together or has neither.

I considered keeping the arrays indexed by position and only adding a size beside each name. That would be shorter, but the DoCAN table would still need empty entries for commands 5 to 7, and an entry inserted in the wrong place would silently shift everything after it. With the constant written in each entry, a gap is simply an absent command. I also considered a single big switch that returns a layout, but a switch cannot be walked entry by entry at compile time, whereas a constexpr table can.

All sizes in the tables count from the start of the request. For a request without a data block, size is the whole length. For one with a block, size is where the data begins, and the block's byte count is added to it. This matches what the three other families already do, and it means that only the CAN numbers are restated: each value from canPayloadSize plus the four header bytes.

SetSpeed is a good example to check by hand. Its request starts with 04 04. Today canPayloadSize returns 8, the header size of 4 is added, and a buffer of 12 bytes gives Cut::Complete with length 12. With the table, the entry says 12 and the result is the same. A buffer of 11 bytes is Cut::Incomplete either way, and cardCommandName(4, 4) returns "SetSpeed" either way.

BusOn is the one request whose length depends on the version word. The bytes 04 1F FE CA at the front mean command 31 with the word 0xCAFE, and today that needs 8 bytes, while any other word needs 5. I store 5 as size and 8 as legacySize, where a legacySize of 0 means that the version word makes no difference. cutCardRequest reads the word at offset 2, which is safe because it has already returned Cut::Incomplete for fewer than kCardHeaderSize bytes.

Requests with a data block keep their rules. SendFrame has a 16-bit count at offset 14 and data from 16, so 8 data bytes make 24. The DoCAN Send has a 32-bit count at offset 8 and data from 12, so 100 message bytes make 112. cutWithBlock takes the layout in place of three loose parameters, including the bool that chose between two and four bytes. The comparison with kMaxCardBlock stays ahead of the wait for the data, so an oversized block is still reported as soon as its count is known, with the length set.

The compile-time check has two parts. wellFormed requires strictly ascending commands, which rules out duplicates and lets findRequest use std::lower_bound. It also requires every size to cover the header and every count field to end before the data starts. For CAN, a second assertion demands as many entries as CanCommand::Last plus one, with the final entry being Last itself. Together with the ascending order, this means that no command from 0 to Last can be missing.

I do not make the same completeness claim for the other families. DoCAN has real gaps at 5, 6 and 7, and its constants have no Last to compare with, so a forgotten DoCAN command would still be answered as unknown. It would at least be unknown consistently, by name and by length, and adding it takes a single entry.

Callers should notice nothing. The simulator prints cardCommandName(ans[0], ans[1]) for an answer, and the text for each pair of family and command is unchanged, including "Unknown" for everything without an entry. The signatures stay as the header declares them. The lookup is now a binary search over at most 35 entries instead of an array access, which hardly matters next to receiving the request. I include iterator explicitly, because the assertions rely on std::size.

A test should sweep all 256 commands for each family and pin the pair of name and cut result, so that a slip in restating a number is caught. For fixed requests, it should check one byte short and the exact length. BusOn needs both version words, and the block requests need a zero count, a count of exactly kMaxCardBlock and one above it. DoCAN commands 5 to 7 and an unused family should give "Unknown" and Cut::Unknown with the length untouched.

@@ -4,12 +4,14 @@
  * message is there and how long it is, so that the caller can take it out before decoding. Writer
  * appends to a byte buffer, and Reader remembers its first failure, so a run of reads needs one
  * check at the end. Event layouts depend on the client's card protocol, with version 3 as the
- * dividing line. Nothing is kept here between calls.
+ * dividing line. The names and the lengths of the card requests both come from one table per
+ * family. Nothing is kept here between calls.
  */
 #include "codec.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace velmora {
 
@@ -308,97 +310,154 @@
 
 // ---------------------------------------------------------------- card channel
 
+namespace {
+
+// One card request: its name and how its length follows from its first bytes. Sizes and offsets
+// count from the start of the request, so they include the 4-byte header.
+struct RequestLayout {
+    uint8_t command;
+    const char* name;
+    size_t size;            // whole request, or the start of the data block when there is one
+    size_t countOffset = 0; // where the byte count of the data block sits
+    size_t countWidth = 0;  // 2 or 4 bytes of count; 0 for a request without a data block
+    size_t legacySize = 0;  // size under kLegacyVersionWord; 0 when the version word does not matter
+};
+
+// The entries of a table are in ascending order of the command, without duplicates. Commands that
+// do not exist are left out. The assertions below hold the tables to this.
+constexpr RequestLayout kCanRequests[] = {
+    {CanCommand::BusCount, "BusCount", 4},
+    {CanCommand::Activate, "Activate", 5},
+    {CanCommand::Deactivate, "Deactivate", 5},
+    {CanCommand::IsActivated, "IsActivated", 5},
+    {CanCommand::SetSpeed, "SetSpeed", 12},
+    {CanCommand::Speed, "Speed", 5},
+    {CanCommand::SetDataSpeed, "SetDataSpeed", 12},
+    {CanCommand::DataSpeed, "DataSpeed", 5},
+    {CanCommand::SetSpeedExpert, "SetSpeedExpert", 14},
+    {CanCommand::SpeedExpert, "SpeedExpert", 5},
+    {CanCommand::SetDataSpeedExpert, "SetDataSpeedExpert", 14},
+    {CanCommand::DataSpeedExpert, "DataSpeedExpert", 5},
+    {CanCommand::SpeedLimit, "SpeedLimit", 5},
+    {CanCommand::SpeedDataLimit, "SpeedDataLimit", 5},
+    {CanCommand::SupportedClock, "SupportedClock", 5},
+    {CanCommand::SetClock, "SetClock", 12},
+    {CanCommand::Clock, "Clock", 5},
+    {CanCommand::SupportedFilters, "SupportedFilters", 5},
+    {CanCommand::SetFilterCount, "SetFilterCount", 8},
+    {CanCommand::FiltersCount, "FiltersCount", 6},
+    {CanCommand::SetFilter, "SetFilter", 16},
+    {CanCommand::Reject, "Reject", 6},
+    {CanCommand::SetAckEnabled, "SetAckEnabled", 6},
+    {CanCommand::AckEnabled, "AckEnabled", 5},
+    {CanCommand::SupportedModes, "SupportedModes", 5},
+    {CanCommand::SetMode, "SetMode", 6},
+    {CanCommand::Mode, "Mode", 5},
+    {CanCommand::SupportedTermination, "SupportedTermination", 5},
+    {CanCommand::SetTermination, "SetTermination", 12},
+    {CanCommand::Termination, "Termination", 5},
+    {CanCommand::State, "State", 5},
+    // Card protocols 1 and 2 (version word 0xCAFE) send the bus index as a 32-bit field,
+    // protocol 3 as one byte.
+    {CanCommand::BusOn, "BusOn", 5, 0, 0, 8},
+    // A frame with 8 data bytes makes a request of 24 bytes.
+    {CanCommand::SendFrame, "SendFrame", 16, 14, 2},
+    {CanCommand::PeriodicCount, "PeriodicCount", 5},
+    {CanCommand::SendPeriodic, "SendPeriodic", 20, 18, 2},
+};
+
+constexpr RequestLayout kDoCanRequests[] = {
+    {DoCanCommand::LogicalChannelCount, "LogicalChannelCount", 4},
+    {DoCanCommand::ActivateBus, "ActivateBus", 5},
+    {DoCanCommand::DeactivateBus, "DeactivateBus", 5},
+    {DoCanCommand::BusState, "BusState", 5},
+    // The count has 32 bits here; a message of 100 bytes gives a request of 112.
+    {DoCanCommand::Send, "Send", 12, 8, 4},
+    {DoCanCommand::ConfigureLogicalChannel, "ConfigureLogicalChannel", 20},
+    {DoCanCommand::LogicalChannelState, "LogicalChannelState", 5},
+    {DoCanCommand::SetTiming, "SetTiming", 16},
+    {DoCanCommand::Timing, "Timing", 5},
+    {DoCanCommand::SetParameter, "SetParameter", 7},
+    {DoCanCommand::Parameter, "Parameter", 6},
+    {DoCanCommand::ClearChannels, "ClearChannels", 4},
+};
+
+constexpr RequestLayout kEthernetRequests[] = {
+    {0, "EthDiagLineState", 12},
+};
+
+constexpr RequestLayout kPropRequests[] = {
+    {0, "PropBusCount", 4},
+    {1, "PropActivate", 5},
+    {2, "PropDeactivate", 5},
+    {3, "PropState", 5},
+    {4, "PropCommand", 12, 8, 4},
+};
+
+constexpr bool wellFormed(std::span<const RequestLayout> table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        const RequestLayout& r = table[i];
+        if (i > 0 && table[i - 1].command >= r.command) {
+            return false;
+        }
+        // The count field has to end before the data starts.
+        if (r.size < kCardHeaderSize || r.countOffset + r.countWidth > r.size) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(wellFormed(kCanRequests) && wellFormed(kDoCanRequests) && wellFormed(kEthernetRequests) &&
+              wellFormed(kPropRequests));
+// Together with the ascending order this leaves no gap between 0 and Last.
+static_assert(std::size(kCanRequests) == size_t{CanCommand::Last} + 1 &&
+                  kCanRequests[std::size(kCanRequests) - 1].command == CanCommand::Last,
+              "every CAN command needs an entry in kCanRequests");
+
+std::span<const RequestLayout> requestsOf(uint8_t family)
+{
+    switch (family) {
+    case Family::Can: return kCanRequests;
+    case Family::DoCan: return kDoCanRequests;
+    case Family::Ethernet: return kEthernetRequests;
+    case Family::Prop: return kPropRequests;
+    default: return {};
+    }
+}
+
+// Gives nullptr for an unknown family or command.
+const RequestLayout* findRequest(uint8_t family, uint8_t command)
+{
+    const auto table = requestsOf(family);
+    const auto it = std::lower_bound(table.begin(), table.end(), command,
+                                     [](const RequestLayout& r, uint8_t c) { return r.command < c; });
+    return it != table.end() && it->command == command ? &*it : nullptr;
+}
+
+} // namespace
+
 const char* cardCommandName(uint8_t family, uint8_t command)
 {
-    // The position in the table is the command number. The lookup is bounded by CanCommand::Last
-    // and not by the size of the table, so Last must not pass the final index, 34, and a new
-    // command needs its name here too.
-    static const char* const can[] = {
-        "BusCount", "Activate", "Deactivate", "IsActivated", "SetSpeed",
-        "Speed", "SetDataSpeed", "DataSpeed", "SetSpeedExpert", "SpeedExpert",
-        "SetDataSpeedExpert", "DataSpeedExpert", "SpeedLimit", "SpeedDataLimit", "SupportedClock",
-        "SetClock", "Clock", "SupportedFilters", "SetFilterCount", "FiltersCount",
-        "SetFilter", "Reject", "SetAckEnabled", "AckEnabled", "SupportedModes",
-        "SetMode", "Mode", "SupportedTermination", "SetTermination", "Termination",
-        "State", "BusOn", "SendFrame", "PeriodicCount", "SendPeriodic"};
-    // The empty entries keep the later names at their command numbers: ConfigureLogicalChannel has
-    // to stay at index 8. The lookup tests for them and answers "Unknown".
-    static const char* const docan[] = {"LogicalChannelCount", "ActivateBus", "DeactivateBus", "BusState", "Send",
-                                        nullptr, nullptr, nullptr, "ConfigureLogicalChannel", "LogicalChannelState",
-                                        "SetTiming", "Timing", "SetParameter", "Parameter", "ClearChannels"};
-    static const char* const prop[] = {"PropBusCount", "PropActivate", "PropDeactivate", "PropState", "PropCommand"};
-    switch (family) {
-    case Family::Can:
-        return command <= CanCommand::Last ? can[command] : "Unknown";
-    case Family::DoCan:
-        return command < std::size(docan) && docan[command] ? docan[command] : "Unknown";
-    case Family::Ethernet:
-        return command == 0 ? "EthDiagLineState" : "Unknown";
-    case Family::Prop:
-        return command < std::size(prop) ? prop[command] : "Unknown";
-    default:
-        return "Unknown";
-    }
+    const RequestLayout* layout = findRequest(family, command);
+    return layout ? layout->name : "Unknown";
 }
 
 namespace {
 
-// Payload size after the 4-byte header of the CAN requests with a fixed layout;
-// -1 for the two frame requests and unknown commands.
-int canPayloadSize(uint8_t command)
-{
-    using namespace CanCommand;
-    switch (command) {
-    case BusCount: return 0;
-    case SetSpeed:
-    case SetDataSpeed:
-    case SetClock:
-    case SetTermination: return 8;
-    case SetSpeedExpert:
-    case SetDataSpeedExpert: return 10;
-    case SetFilterCount: return 4;
-    case FiltersCount:
-    case Reject:
-    case SetAckEnabled:
-    case SetMode: return 2;
-    case SetFilter: return 12;
-    case Activate:
-    case Deactivate:
-    case IsActivated:
-    case Speed:
-    case DataSpeed:
-    case SpeedExpert:
-    case DataSpeedExpert:
-    case SpeedLimit:
-    case SpeedDataLimit:
-    case SupportedClock:
-    case Clock:
-    case SupportedFilters:
-    case AckEnabled:
-    case SupportedModes:
-    case Mode:
-    case SupportedTermination:
-    case Termination:
-    case State:
-    case PeriodicCount:
-        return 1;
-    // BusOn ends up here as well. Its size depends on the version word, so cutCardRequest deals
-    // with it before asking this function.
-    default: return -1;
-    }
-}
-
-// Length of a request whose data block count sits at `countOffset` (u16 or
-// u32) and whose data starts at `dataOffset`.
-Cut cutWithBlock(std::span<const uint8_t> b, size_t countOffset, bool wide, size_t dataOffset, size_t& length)
-{
-    const size_t countEnd = countOffset + (wide ? 4 : 2);
+// Length of a request with a data block, whose count field and data start are
+// given by `layout`.
+Cut cutWithBlock(std::span<const uint8_t> b, const RequestLayout& layout, size_t& length)
+{
+    const size_t countEnd = layout.countOffset + layout.countWidth;
     // The count may be read only once all of its bytes have arrived.
     if (b.size() < countEnd) {
         return Cut::Incomplete;
     }
-    const size_t n = wide ? loadU32(b.data() + countOffset) : loadU16(b.data() + countOffset);
-    const size_t total = dataOffset + n;
+    const uint8_t* count = b.data() + layout.countOffset;
+    const size_t n = layout.countWidth == 4 ? loadU32(count) : loadU16(count);
+    const size_t total = layout.size + n;
     // Checked before waiting for the data, so an oversized block is reported as soon as its count
     // is known instead of being buffered first. The length is still set, which tells the caller
     // how far the request would reach.
@@ -425,8 +484,9 @@
 
 } // namespace
 
-// Family and command select the layout, as requests carry no total length of their own. SetSpeed,
-// for example, has 4 header bytes and 8 more, 12 in all. For Unknown the length is not set,
+// Family and command select the table entry, as requests carry no total length of their own.
+// SetSpeed, for example, has 4 header bytes and 8 more, so its entry says 12. For Unknown the
+// length is not set,
 // because nothing in the bytes tells where the next request begins.
 Cut cutCardRequest(std::span<const uint8_t> b, size_t& length)
 {
@@ -435,59 +495,16 @@
     }
     const uint8_t family = b[0];
     const uint8_t command = b[1];
-    switch (family) {
-    case Family::Can:
-        if (command == CanCommand::SendFrame) {
-            // The 16-bit count sits at offset 14 and the data starts at 16, so a frame with 8 data
-            // bytes makes a request of 24 bytes.
-            return cutWithBlock(b, 14, false, 16, length);
-        }
-        if (command == CanCommand::SendPeriodic) {
-            return cutWithBlock(b, 18, false, 20, length);
-        }
-        if (command == CanCommand::BusOn) {
-            // Card protocols 1 and 2 (version word 0xCAFE) send the bus index as
-            // a 32-bit field, protocol 3 as one byte.
-            return fixed(b, loadU16(b.data() + 2) == kLegacyVersionWord ? 8 : 5, length);
-        }
-        if (int n = canPayloadSize(command); n >= 0) {
-            return fixed(b, kCardHeaderSize + static_cast<size_t>(n), length);
-        }
+    const RequestLayout* layout = findRequest(family, command);
+    if (!layout) {
         return Cut::Unknown;
-    case Family::DoCan:
-        switch (command) {
-        case DoCanCommand::LogicalChannelCount:
-        case DoCanCommand::ClearChannels:
-            return fixed(b, 4, length);
-        case DoCanCommand::ActivateBus:
-        case DoCanCommand::DeactivateBus:
-        case DoCanCommand::BusState:
-        case DoCanCommand::LogicalChannelState:
-        case DoCanCommand::Timing:
-            return fixed(b, 5, length);
-        // Here the count is a 32-bit field at offset 8 and the data starts at 12; a message of 100
-        // bytes gives a request of 112.
-        case DoCanCommand::Send: return cutWithBlock(b, 8, true, 12, length);
-        case DoCanCommand::ConfigureLogicalChannel: return fixed(b, 20, length);
-        case DoCanCommand::SetTiming: return fixed(b, 16, length);
-        case DoCanCommand::SetParameter: return fixed(b, 7, length);
-        case DoCanCommand::Parameter: return fixed(b, 6, length);
-        default: return Cut::Unknown;
-        }
-    case Family::Ethernet:
-        return command == 0 ? fixed(b, 12, length) : Cut::Unknown;
-    case Family::Prop:
-        switch (command) {
-        case 0: return fixed(b, 4, length);
-        case 1:
-        case 2:
-        case 3: return fixed(b, 5, length);
-        case 4: return cutWithBlock(b, 8, true, 12, length);
-        default: return Cut::Unknown;
-        }
-    default:
-        return Cut::Unknown;
-    }
+    }
+    if (layout->countWidth != 0) {
+        return cutWithBlock(b, *layout, length);
+    }
+    // The version word is the second half of the header, which has arrived by now.
+    const bool legacy = layout->legacySize != 0 && loadU16(b.data() + 2) == kLegacyVersionWord;
+    return fixed(b, legacy ? layout->legacySize : layout->size, length);
 }
 
 // No length is written, so the receiver has to know from the command and the payload itself where
